The module tests pin down how GetModuleFileNameW treats a short buffer at a single size, 8, and only for the main program. They do not check a buffer that just fits the name and its terminator, a buffer one character smaller, or a shared object's name that is cut off. Some checks could also pass on leftovers from an earlier call. Please cover the whole range of buffer sizes, from 1 up to the exact fit, for both the program and the platform library. Check the returned count, the last error, the text and the memory after the buffer, so that an off-by-one mistake cannot go unnoticed.

GetModuleFileNameW has a result that is easy to get wrong. When the name fits, it returns the name's length; when the name does not fit, it returns the buffer size, terminates the cut text and sets ERROR_INSUFFICIENT_BUFFER. The present tests exercise the second rule once, with a buffer of 8 characters and a null module. The other calls for real modules use MAX_PATH, which is normally far larger than the name, so nothing examines the point where one rule gives way to the other.

That point matters because the two rules meet in the same return value. Take a program at /tmp/t/app, a name of 10 characters. With a buffer of 11 characters the call should return 10, leave no error and give the whole name. With a buffer of 10 it should also return 10, but with ERROR_INSUFFICIENT_BUFFER, which is 122, and the text /tmp/t/ap. Only the error and the text tell the two outcomes apart. The present size 8 gives 8 and /tmp/t/, which would still hold if the comparison at the boundary were wrong by one.

The current checks have a second weakness: some of them could be satisfied by old state. In NullIsTheMainProgram the call through GetModuleHandleW(nullptr) writes into the same path array that already holds the correct name, and only its count is compared with n. If that call returned the right number and wrote nothing, the test would still pass. Reading the name into a fresh buffer and comparing the text as well closes that gap without giving up the count comparison.

The last error has the same problem. The short-buffer test and the unknown-handle test read GetLastError after the call, but neither sets a known value beforehand. An error stored by an earlier call in the same process could therefore stand in for one that this call failed to set. Calling SetLastError(ERROR_SUCCESS) first makes the later reading meaningful. It also lets me check the successful case: whether the function resets the error or leaves it alone on success, the value must still be ERROR_SUCCESS afterwards.

I want one small function that makes a single call and returns its result, its error and the text it wrote. It fills the buffer with # characters and appends eight more after the size it announces. After the call those eight must be unchanged, which shows that the function respects the size it was given. The text is taken up to the first NUL. If the terminator is missing, the text runs on into the # characters and does not equal the expected prefix, so termination needs no separate flag. The error is read immediately after the call, before any string work.

On top of that, a second function checks a module against its full name. It tries the size that holds the name plus its terminator, then every size from 1 up to the name's length. For a cut name of size s, I expect the result s, ERROR_INSUFFICIENT_BUFFER and the first s - 1 characters. Size 1 is the smallest useful case: the result is 1 and the text is empty, because the only slot goes to the terminator. I leave out size 0, since neither the existing checks nor the comments say what it should do.

I considered adding only two literal cases next to the size 8 one, but the name's length depends on where the test program is built, so the boundary has to be computed from the name anyway. Once it is computed, a loop over all smaller sizes costs little, as paths are short. A failure inside a loop is hard to read without knowing the iteration, so I attach the size with SCOPED_TRACE. The explicit size 8 test stays, because it is the readable example of the rule.

For the main program the expected name comes from ExePath, which reads it independently of the function under test. For the platform library I have no such independent source, so I take the name from a MAX_PATH call and use it as the reference for the smaller sizes. That is acceptable because SharedObjectHandleIsItsLoadBase already compares the last path component with libplatform_win.so. I also tighten that test: it only asks for a count above zero today, and it should require that the count equals the length of the text and that no error is set.

An unknown handle must not be confused with a short buffer. The present case uses MAX_PATH, where a shortage of room cannot arise. With a buffer of 1 character the two failures could compete: a cut name would return 1, while an unknown module must return 0 with ERROR_MOD_NOT_FOUND and empty text. The address of the local variable belongs to no module at any buffer size, so I expect the same outcome there as at MAX_PATH.

These expectations rest on the rule the short-buffer test already states, extended to the neighbouring sizes. The implementation probably makes one comparison between the name's length and the buffer size, in which case all sizes follow the same path, and these tests hold it to that. Nothing outside the tests has to change, and no existing check becomes weaker. No new header is needed either, because std::wstring and SetLastError are already available here.

@@ -28,6 +28,45 @@
     return winplat::ModuleHandleFromAddress(reinterpret_cast<const void*>(&GetModuleFileNameW));
 }
 
+// The outcome of one GetModuleFileNameW call.
+struct FileNameCall {
+    DWORD result;
+    DWORD error;
+    std::wstring text;
+};
+
+// Reads module's file name into a buffer of size characters and checks that the characters after
+// the buffer stay untouched. The last error is cleared first, so error belongs to this call. When
+// the terminator is missing, text runs on into the filler and does not match the expected name.
+FileNameCall ReadFileName(HMODULE module, DWORD size) {
+    const std::wstring guard(8, L'#');
+    std::wstring buffer(size, L'#');
+    buffer += guard;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = GetModuleFileNameW(module, &buffer[0], size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(buffer.substr(size), guard);
+    return {result, error, buffer.substr(0, buffer.find(L'\0'))};
+}
+
+// Checks the size that just holds name and its terminator, then every smaller size down to 1.
+void ExpectNameAtEachSize(HMODULE module, const std::wstring& name) {
+    const DWORD length = static_cast<DWORD>(name.size());
+    const FileNameCall fit = ReadFileName(module, length + 1);
+    EXPECT_EQ(fit.result, length);
+    EXPECT_EQ(fit.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(fit.text, name);
+    // At size == length the result equals that of the exact fit; only the error and the text
+    // show that the name was cut.
+    for (DWORD size = length; size > 0; --size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        const FileNameCall cut = ReadFileName(module, size);
+        EXPECT_EQ(cut.result, size);
+        EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(cut.text, name.substr(0, size - 1));
+    }
+}
+
 TEST(Module, NullIsTheMainProgram) {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -37,7 +76,10 @@
     // a null module name.
     EXPECT_EQ(GetModuleHandleW(nullptr),
               winplat::ModuleHandleFromAddress(reinterpret_cast<const void*>(&ExePath)));
-    EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), path, MAX_PATH), n);
+    // A fresh buffer, so the name left in path by the first call cannot hide a missing one.
+    const FileNameCall byHandle = ReadFileName(GetModuleHandleW(nullptr), MAX_PATH);
+    EXPECT_EQ(byHandle.result, n);
+    EXPECT_EQ(byHandle.text, ExePath());
 }
 
 TEST(Module, SharedObjectHandleIsItsLoadBase) {
@@ -50,9 +92,11 @@
     // shows that the handle is that base address.
     EXPECT_EQ(static_cast<void*>(lib), info.dli_fbase);
 
-    wchar_t path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(lib, path, MAX_PATH), 0u);
-    const std::wstring p(path);
+    const FileNameCall named = ReadFileName(lib, MAX_PATH);
+    ASSERT_GT(named.result, 0u);
+    EXPECT_EQ(named.error, static_cast<DWORD>(ERROR_SUCCESS));
+    const std::wstring p = named.text;
+    EXPECT_EQ(named.result, p.size());
     EXPECT_EQ(p.substr(p.rfind(L'/') + 1), L"libplatform_win.so");
     // The bare file name and the full path both find the loaded library, while a name that is not
     // loaded gives null.
@@ -65,20 +109,39 @@
     wchar_t path[8];
     // With room for 8 characters, the call copies 7 and puts the terminator in the last slot. It
     // returns the buffer size, 8, and sets ERROR_INSUFFICIENT_BUFFER.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameW(nullptr, path, 8), 8u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(path[7], L'\0');
     EXPECT_EQ(std::wstring(path), ExePath().substr(0, 7));
 }
 
+TEST(Module, ProgramNameAtEachBufferSize) {
+    ExpectNameAtEachSize(nullptr, ExePath());
+}
+
+TEST(Module, SharedObjectNameAtEachBufferSize) {
+    const HMODULE lib = PlatformLibrary();
+    const FileNameCall whole = ReadFileName(lib, MAX_PATH);
+    ASSERT_GT(whole.result, 0u);
+    ASSERT_EQ(whole.error, static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectNameAtEachSize(lib, whole.text);
+}
+
 TEST(Module, UnknownHandleFails) {
     wchar_t path[MAX_PATH] = L"x";
     int local = 0;
+    SetLastError(ERROR_SUCCESS);
     // A local variable's address belongs to no module, so the call fails and also empties the
     // buffer that held "x".
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&local), path, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_STREQ(path, L"");
+    // A buffer too short for any name still reports the unknown module, not the lack of room.
+    const FileNameCall tiny = ReadFileName(reinterpret_cast<HMODULE>(&local), 1);
+    EXPECT_EQ(tiny.result, 0u);
+    EXPECT_EQ(tiny.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(tiny.text, L"");
 }
 
 TEST(Module, ResourceHandleDefaultsToTheProgram) {
